Operators who type an accented name or password can be refused even though the text looks right. Unicode allows "ù" as one character or as "u" followed by a combining accent. Today the two spellings count as different text, so the outcome depends on the keyboard or on the program the text was pasted from.

Operator names, passwords stored as typed and hashed passwords should match in either spelling, still ignoring letter case. New hashes should be made from the single-character spelling. Hashes already stored must keep accepting what they accept now, and unaccented passwords should not take longer to check.

The code compares names and passwords after toCaseFolded() and nothing more. Case folding maps "Ù" to "ù", but it does not relate the single character U+00F9 to the pair U+0075 U+0300, which Unicode defines as canonically equivalent. On screen the two look the same, so an operator who is refused has no way to see why. Accented letters are ordinary in Italian names and passwords, which makes this worth handling.

The gap appears in three places. The SQL function piega returns the folded text as UTF-8, so a name stored in one spelling and searched in the other gives different bytes. The branch of PasswordCorrisponde for passwords stored as typed compares two folded QStrings and has the same limit. The hash branch passes the bytes from testoDaCifrare to crypto_pwhash_str_verify, where a single different byte means a mismatch.

Take the password "perù". With the composed letter its folded UTF-8 is the five bytes 70 65 72 C3 B9; with the combining accent it is the six bytes 70 65 72 75 CC 80. Under the present lines a hash made from the first rejects the second, and the plain comparison says false as well. Under the new lines both typings give the composed five bytes, so both comparisons succeed. In the same way, piega turns "CITTÀ" into the same text "città" whichever way the final letter is spelled.

QString already offers normalized(), so no new library is needed. I want one helper, piegaTesto, that folds and then puts the accented letters in a requested spelling, used by the SQL function and by both password branches. If each place normalised for itself, names and passwords could drift apart in what they treat as equal. The helper takes a small enumeration, Grafia, because the hash check needs more than one spelling.

The order of the two steps matters. I fold first and normalise the folded text afterwards, so the result depends on the folded text alone. Two texts that fold to the same string today therefore still give the same string, and no name or plain password that matches now can stop matching. Normalising first and folding last would not give me that guarantee so directly, and folding can also leave a text that is no longer in composed form.

Names and plain passwords are easy, because both sides can be normalised at the moment of comparison. A hash is different: the bytes behind it are fixed and cannot be recovered. If PasswordCorrisponde simply switched to the composed form, a hash made earlier from a decomposed typing would reject the very typing that works today. So the check has to try several spellings of the typed password: the composed one, the one that was typed, and the decomposed one. The typed one preserves everything accepted now, and the other two cover older hashes made from the opposite spelling.

ImprontaPassword should use the composed form from now on. A fresh hash then no longer depends on how the accent was entered, and the first attempt of the check finds it. This matters most when a plain password is replaced by a hash after a login: the typed text may be spelled differently from the stored one, and a hash of the typed bytes would carry over whatever mixture of spellings it contained. The result is still the string crypto_pwhash_str produces, and a password already typed with composed letters gives the same input bytes as before.

Each verification is deliberately expensive, so I do not want three of them where one is enough. For an unaccented password such as "Segreta" all three spellings are the same seven bytes, and only the first is verified. For "perù" typed with the composed letter, the typed and composed forms coincide, so a wrong guess costs two verifications. Three are needed only when the typing mixes both spellings. The loop stops at the first match, and std::find over the earlier entries skips the repeats.

The wiping of password copies needs some care. normalized() may return a string that shares its data with its source when there is nothing to change. CancellaTesto writes through data(), which detaches a shared string first, so wiping the folded copy inside piegaTesto cannot damage the result being returned. The result is then wiped in turn by testoDaCifrare or by the plain comparison. In the hash branch the three byte arrays are all passed to cancella after the loop, whether a match was found or not, so the early stop leaves none of them behind.

Callers keep the same signatures. They will notice that OperatoriConCredenziali can return a code for a spelling it used to miss. The login window takes the first code of that list, so two operators whose names and passwords differ only in accent spelling become indistinguishable, much as those differing only in case are now. The operator editor calls the same function, so it probably detects such a duplicate too, though what it does with the result is worth checking. Empty input and Null behave as before: piega still returns early for Null.

I also considered leaving the SQL function alone and normalising only the searched name in C++. That would help only if every stored name were already composed, and another tool may have written the rows. Since piega already receives the value and builds a new text, doing it there treats any value it is given alike. The function remains deterministic, because the same input still gives the same output.

Tests should build both spellings explicitly with U+0300, since an editor may silently recompose a literal. They should check a name stored in one spelling and searched in the other, a plain password both ways, and a new hash made from each spelling and verified with the other. One more case should take a hash produced directly with crypto_pwhash_str from the decomposed bytes, standing for an older one, and verify it with both typings. "peru" without the accent must still be refused in all of these, because equivalence of spelling does not mean ignoring accents.

@@ -16,6 +16,9 @@
 #include <sodium.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <array>
+
 namespace modLorvane {
 
 namespace {
@@ -31,11 +34,36 @@
                                              "le password non possono essere verificate."));
 }
 
-// The bytes that are hashed: the folded password in UTF-8. The folded copy
+// How the accented letters of a folded text are spelled. Unicode has two equivalent spellings of
+// "ù": one character (composed), or "u" followed by a combining grave accent (decomposed). Which
+// one arrives depends on the keyboard or on the program the text was pasted from.
+enum class Grafia {
+    Composta,  // the spelling that is compared, and the one new hashes are made from
+    Digitata,  // as the text came: older hashes were made from the password as typed
+    Scomposta, // the other spelling an older hash may have been made from
+};
+
+// The text with its letter case folded and its accented letters in the given spelling. Folding
+// comes first, so texts that differ only in letter case give the same result.
+QString piegaTesto(const QString& testo, Grafia grafia)
+{
+    QString piegato = testo.toCaseFolded();
+    if (grafia == Grafia::Digitata)
+        return piegato;
+    QString risultato = piegato.normalized(grafia == Grafia::Composta
+                                               ? QString::NormalizationForm_C
+                                               : QString::NormalizationForm_D);
+    // The text may be a password. If there was nothing to normalize the two strings share their
+    // data; the wipe then detaches its own copy and the result keeps the text.
+    CancellaTesto(piegato);
+    return risultato;
+}
+
+// The bytes that are hashed: the folded password in UTF-8, in the given spelling. The folded copy
 // is wiped at once; the caller wipes the bytes.
-QByteArray testoDaCifrare(const QString& password)
-{
-    QString piegata = password.toCaseFolded();
+QByteArray testoDaCifrare(const QString& password, Grafia grafia)
+{
+    QString piegata = piegaTesto(password, grafia);
     QByteArray byte = piegata.toUtf8();
     CancellaTesto(piegata);
     return byte;
@@ -50,7 +78,8 @@
     byte.clear();
 }
 
-// piega(x): x with its letter case folded, as UTF-8 text; Null stays Null.
+// piega(x): x with its letter case folded and its accented letters composed, as UTF-8 text; Null
+// stays Null.
 // NOCASE folds A-Z only.
 void piega(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -61,10 +90,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray piegato =
-        QString::fromUtf8(reinterpret_cast<const char*>(testo), sqlite3_value_bytes(argv[0]))
-            .toCaseFolded()
-            .toUtf8();
+    const QString letto =
+        QString::fromUtf8(reinterpret_cast<const char*>(testo), sqlite3_value_bytes(argv[0]));
+    const QByteArray piegato = piegaTesto(letto, Grafia::Composta).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as piegato is destroyed on return.
     sqlite3_result_text(ctx, piegato.constData(), static_cast<int>(piegato.size()), SQLITE_TRANSIENT);
 }
@@ -149,7 +177,8 @@
 QString ImprontaPassword(const QString& password)
 {
     avviaSodium();
-    QByteArray byte = testoDaCifrare(password);
+    // Always the composed spelling, so the hash does not depend on how the accents were typed.
+    QByteArray byte = testoDaCifrare(password, Grafia::Composta);
     char impronta[crypto_pwhash_STRBYTES];
     const int esito = crypto_pwhash_str(impronta, byte.constData(),
                                         static_cast<unsigned long long>(byte.size()),
@@ -173,8 +202,10 @@
     if (impronta.isEmpty())
         return false;
     if (!EImpronta(impronta)) {
-        // Stored as typed by another tool: compared ignoring letter case.
-        QString a = password.toCaseFolded(), b = impronta.toCaseFolded();
+        // Stored as typed by another tool: compared ignoring letter case and the spelling of
+        // accented letters.
+        QString a = piegaTesto(password, Grafia::Composta);
+        QString b = piegaTesto(impronta, Grafia::Composta);
         const bool uguale = a == b;
         CancellaTesto(a);
         CancellaTesto(b);
@@ -187,11 +218,22 @@
     if (hash.size() >= crypto_pwhash_STRBYTES)
         return false;
     // Folded as in ImprontaPassword: "Rosa" matches a hash made from "ROSA", since both become
-    // "rosa".
-    QByteArray byte = testoDaCifrare(password);
-    const bool uguale = crypto_pwhash_str_verify(hash.constData(), byte.constData(),
-                                                 static_cast<unsigned long long>(byte.size())) == 0;
-    cancella(byte);
+    // "rosa". The composed spelling is the one ImprontaPassword uses; the others are for hashes
+    // made earlier from the password as typed.
+    std::array<QByteArray, 3> grafie = {testoDaCifrare(password, Grafia::Composta),
+                                        testoDaCifrare(password, Grafia::Digitata),
+                                        testoDaCifrare(password, Grafia::Scomposta)};
+    bool uguale = false;
+    for (auto prova = grafie.cbegin(); prova != grafie.cend() && !uguale; ++prova) {
+        // Each verification is slow on purpose, so bytes already tried are skipped: a password
+        // without accents is the same in all three spellings and is verified once.
+        if (std::find(grafie.cbegin(), prova, *prova) != prova)
+            continue;
+        uguale = crypto_pwhash_str_verify(hash.constData(), prova->constData(),
+                                          static_cast<unsigned long long>(prova->size())) == 0;
+    }
+    for (QByteArray& byte : grafie)
+        cancella(byte);
     return uguale;
 }
 
